The header promises that a text cell in ISO 8601 form is taken as a date. Yet a text such as "2024-01-05T10:20:30Z", with a zone or with fractions of a second, is not recognised, and neither is the leap day "29-Feb-00". Reports then treat these cells as ordinary text. Such texts should read as dates, and a named zone should keep its written clock time when shown. Several blanks between date and time should be accepted, and a text with a date alone should start its day as a date cell does. Texts with no date in them should be rejected with far fewer attempts.

The date reading rests on two tables, `dateForms` and `timeForms`, and `readDate` glues every entry of the first to every entry of the second. It hands each combined format to `english().toDateTime` and takes the first result that is valid. That is easy to follow, but the set of accepted texts is exactly what those concatenations can spell, and the ISO part of it is thin.

The ISO gap comes from the two entries with a T, "THH:mm:ss" and "THH:mm". Neither has a place for a fraction of a second, a trailing Z or an offset. For "2024-01-05T10:20:30Z" the format "yyyy-M-dTHH:mm:ss" matches up to the seconds, the Z remains, and the read is invalid. No other combination does better, so the result is an empty optional, although the header says that ISO 8601 is read.

The second fault lies in the century rule. A two-digit year is first read as 19xx, and only a valid result is moved on by `addYears(100)`. The year 1900 is not a leap year, so "29-Feb-00" asks for a day that does not exist, `read.isValid()` is false, and the correction is never reached. The day meant, 29 February 2000, is real. Two-digit leap days such as "29-Feb-24" survive only because 1924 happens to be a leap year as well.

There is also a cost. A text that is no date at all goes through ten date forms with seven time forms each, which is seventy format reads before `readDate` gives up. Report code calls `cellDate` on table cells, and many of those probably hold plain names or numbers stored as text, so the failing path deserves to be short.

I could append more entries to `timeForms`, for instance with milliseconds and a zone. Each new entry would add ten more attempts, though, fractions come in varying lengths, and the 1900 problem would remain. I prefer to split the text once, read the day and the time separately, and leave the zoned ISO form to Qt's own ISO reader.

The split is safe because every time form except the empty one contains a colon and no date form does. From the first colon I walk back over the digits of the hour, and the character before them must be white space or a T. What precedes it is the day, and what follows is the time. If there is no colon, the whole text is a day. If the hour has nothing before it, as in "10:20", there is no day and the result stays empty.

The time forms after a blank and after a T must stay apart. After a T the hour needs two digits and AM/PM is not allowed, while after a blank "9:30" and "9:30 AM" are fine. I therefore let `timeForms` choose between two lists. I also keep accepting a T after any of the date forms, because the present concatenation allows it and a caller may rely on that.

For the century I complete the year in the text before any date is built. `withFullYear` turns "29-Feb-00" into "29-Feb-2000" and "1/1/30" into "1/1/1930", so the boundary stays where it is: 00 to 29 go to 20xx, and 30 to 99 go to 19xx. The trap is "2024-01-05", which also ends in a hyphen and two digits. A text that begins with four digits is therefore left alone. With this in place the two "yy" entries in the date table have no further use, because their "yyyy" counterparts cover them.

The ISO reader gets a strict gate. `QDateTime::fromString` with `Qt::ISODateWithMs` is probably more lenient than this report wants, for example about separators, so a pattern decides first whether the text has the full shape. It requires two-digit months and days, at least hours and minutes, and optionally seconds with a fraction and a zone. I exclude the hour 24, because ISO would roll it over to the next day, and that is not something this change should introduce.

A zoned text raises the question of which hour to show. Converting to local time would make the same table print differently on two machines, which goes against the fixed locale used here. Qt keeps the offset in the `QDateTime` it returns, and `shortDate` and `dateAndTime` format the clock time that the value carries. So "2024-01-05T10:20:30Z" goes from an empty optional to a UTC date-time, and `dateAndTime` gives "05/01/2024 10:20" for it everywhere.

Callers will notice this, and they should. The grouped and stock reports pass the result of `cellDate` to `dateAndTime` or `shortDate` when it holds a value, so these cells now appear in the report's date patterns. Until now they have probably gone down the text or number path, where the leading 2024 might even be taken for a quantity.

A date without a time needs one decision. The empty time form reads it as midnight, which is awkward in a zone where a clock change skips midnight. The `QDate` case in `cellDate` already solves this with `startOfDay`, so a day read from text now uses the same call. On ordinary days that is still midnight. For a day with a written time I build the `QDateTime` directly and still check `isValid`, because a local time may fall into a clock change.

Each present time form brings at most one leading blank, so a wider gap between date and time is not something the tables describe. With the split it costs nothing to trim the day part, and padded columns such as "1/5/2024   10:20" then read cleanly. I trim only after a blank separator, so that a stray space before a T does not become a new accepted form.

Tests should pin "29-Feb-00" and "2/29/00" to 29 February 2000, and "1/1/29" and "1/1/30" to either side of the century boundary. They should check that "2024-01-05" is still 5 January 2024. For ISO they should cover Z, "+02:00" and a fraction such as ".250", asserting both the formatted hour and the UTC offset. "2024-01-05T24:00", "10:20" and a plain word should all give an empty optional. None of these checks depends on the zone of the machine.

@@ -1,9 +1,9 @@
 /*
  * Converts table cells to texts, numbers and dates, and formats numbers and dates for the report.
  * Dates are read and written through one fixed locale, so month names and AM/PM do not depend on
- * the machine's settings. The text and strict number conversions raise a ReportFault for a null
- * cell, while the date conversion returns an empty optional. The only state is constant data built
- * on first use.
+ * the machine's settings. A date text that names its zone keeps it, and any other is local time.
+ * The text and strict number conversions raise a ReportFault for a null cell, while the date
+ * conversion returns an empty optional. The only state is constant data built on first use.
  */
 #include "report/report_values.h"
 
@@ -27,47 +27,101 @@
 
 QString usDate(const QDate& date) { return english().toString(date, QStringLiteral("M/d/yyyy")); }
 
-// The date forms read, each tried with every time form.
+// A full ISO 8601 date-time, which may have a fraction of a second and a zone: Z, +hh, +hhmm or
+// +hh:mm. The result keeps the clock time as written together with its offset.
+std::optional<QDateTime> readIsoDateTime(const QString& text) {
+  // Qt's reader is more lenient than this report, so the shape is checked first. The hour 24 is
+  // refused, because it would move the date to the next day.
+  static const QRegularExpression iso(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT(?!24)\\d\\d:\\d\\d(:\\d\\d([.,]\\d+)?)?"
+                     "(Z|[+-]\\d\\d(:?\\d\\d)?)?$"));
+  if (!iso.match(text).hasMatch()) return std::nullopt;
+  const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!read.isValid()) return std::nullopt;
+  return read;
+}
+
+// The date forms read, all with the year in full. withFullYear brings M/d/yy and d-MMM-yy here.
 const QStringList& dateForms() {
-  // The order matters, because readDate takes the first form that fits the whole text.
-  static const QStringList forms = {QStringLiteral("M/d/yyyy"),    QStringLiteral("M/d/yy"),
-                                    QStringLiteral("yyyy-M-d"),    QStringLiteral("yyyy/M/d"),
-                                    QStringLiteral("d MMM yyyy"),  QStringLiteral("d-MMM-yyyy"),
-                                    QStringLiteral("d-MMM-yy"),    QStringLiteral("d MMMM yyyy"),
+  // A text may fit two forms, as "5 May 2024" does, but both then give the same date.
+  static const QStringList forms = {QStringLiteral("M/d/yyyy"),    QStringLiteral("yyyy-M-d"),
+                                    QStringLiteral("yyyy/M/d"),    QStringLiteral("d MMM yyyy"),
+                                    QStringLiteral("d-MMM-yyyy"),  QStringLiteral("d MMMM yyyy"),
                                     QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy")};
   return forms;
 }
 
-const QStringList& timeForms() {
-  // The empty form comes first and accepts a date alone, read as midnight. The others bring their
-  // own leading blank or T, so readDate can simply append them to a date form.
-  static const QStringList forms = {QString(),
-                                    QStringLiteral(" H:mm"),
-                                    QStringLiteral(" H:mm:ss"),
-                                    QStringLiteral(" h:mm AP"),
-                                    QStringLiteral(" h:mm:ss AP"),
-                                    QStringLiteral("THH:mm:ss"),
-                                    QStringLiteral("THH:mm")};
-  return forms;
+// The date text with a two-digit year at its end written in full: 00 to 29 become 2000 to 2029,
+// 30 to 99 become 1930 to 1999.
+QString withFullYear(const QString& text) {
+  // A text that begins with four digits has its year in front, so "2024-01-05" ends in a day.
+  static const QRegularExpression shortYear(QStringLiteral("^(?!\\d{4})(.+[/-])(\\d\\d)$"));
+  const QRegularExpressionMatch match = shortYear.match(text);
+  if (!match.hasMatch()) return text;
+  const QString year = match.captured(2);
+  // The century is settled before a date is built, because 29 February exists in 2000 but not in
+  // 1900.
+  const QString century = year.toInt() < 30 ? QStringLiteral("20") : QStringLiteral("19");
+  return match.captured(1) + century + year;
+}
+
+std::optional<QDate> readDay(const QString& text) {
+  const QString full = withFullYear(text);
+  for (const QString& form : dateForms()) {
+    const QDate day = english().toDate(full, form);
+    if (day.isValid()) return day;
+  }
+  return std::nullopt;
+}
+
+// The time forms read after a date. A T asks for two-digit hours and allows no AM/PM.
+const QStringList& timeForms(bool afterT) {
+  static const QStringList blankForms = {QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                         QStringLiteral("h:mm AP"), QStringLiteral("h:mm:ss AP")};
+  static const QStringList isoForms = {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")};
+  return afterT ? isoForms : blankForms;
+}
+
+std::optional<QTime> readTime(const QString& text, bool afterT) {
+  for (const QString& form : timeForms(afterT)) {
+    const QTime time = english().toTime(text, form);
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
 }
 
 std::optional<QDateTime> readDate(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
-  for (const QString& date : dateForms()) {
-    for (const QString& time : timeForms()) {
-      QDateTime read = english().toDateTime(trimmed, date + time);
-      if (!read.isValid()) continue;
-      // A two-digit year is read as 19xx, so "05-Jan-24" arrives as 1924 and becomes 2024, while
-      // "1/1/30" stays 1930. The check for "yyyy" keeps a year written in full, such as 1925, from
-      // being moved.
-      if (!date.contains(QLatin1String("yyyy")) && read.date().year() < 1930) {
-        read = read.addYears(100);
-      }
-      return read;
-    }
-  }
-  return std::nullopt;
+  if (const std::optional<QDateTime> iso = readIsoDateTime(trimmed)) return iso;
+
+  // Every time form has a colon and no date form has one, so a text without a colon is a date
+  // alone.
+  const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    const std::optional<QDate> day = readDay(trimmed);
+    if (!day) return std::nullopt;
+    return day->startOfDay();
+  }
+
+  // The time starts with the digits before the first colon, after a blank or a T.
+  qsizetype start = colon;
+  while (start > 0 && trimmed.at(start - 1).isDigit()) --start;
+  if (start == 0) return std::nullopt;
+  const QChar separator = trimmed.at(start - 1);
+  const bool afterT = separator == QLatin1Char('T');
+  if (!afterT && !separator.isSpace()) return std::nullopt;
+
+  // Several blanks may stand before the time, but none before a T.
+  const QString dayText = trimmed.left(start - 1);
+  const std::optional<QDate> day = readDay(afterT ? dayText : dayText.trimmed());
+  if (!day) return std::nullopt;
+  const std::optional<QTime> time = readTime(trimmed.mid(start), afterT);
+  if (!time) return std::nullopt;
+  // A local time that a clock change skips may be invalid.
+  const QDateTime read(*day, *time);
+  if (!read.isValid()) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -124,6 +178,7 @@
     case QMetaType::QDateTime:
       return cell.toDateTime();
     case QMetaType::QString:
+      // A text with a date alone starts its day in the same way as a QDate cell.
       return readDate(cell.toString());
     // Null cells and numbers end here, so 45000 is not taken for a day count.
     default:
@@ -131,6 +186,8 @@
   }
 }
 
+// Both patterns write the clock time that the date-time carries. A text ending in Z is therefore
+// shown with the hour it names, not with the local hour of the machine.
 QString shortDate(const QDateTime& date) {
   return english().toString(date, QStringLiteral("dd MMM yy"));
 }
